When one of the shell tests that wait on the event loop times out, the report says only that a true value was expected. It should say how long the wait lasted, and the held-key test should also show the key counts it reached. That test should also report when a stray key arrives after focus loss, so a failure can be diagnosed from its output.

`processUntil` returns a plain `bool`, so everything it knows about the wait is lost at the return. When a caller wraps it in `ASSERT_TRUE` and the two seconds run out, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. That does not separate a loop that ran freely without the condition ever holding from a loop blocked inside a handler. In the held-key test it also hides which of the two keys, 39 or 65, failed to reach four downs.

The wait after the focus loss has a related weakness. It passes a condition that is always false and ignores the result, so a key that goes on repeating is noticed only by the map comparison two seconds later. By then the count includes every repeat of that period, and nothing tells when the first one came.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_FALSE` both print. Returning it from `processUntil` gives each asserted wait the elapsed time, and each one that times out the number of event loop passes, without repeating that text at the call sites. I attach a message to success as well, because `EXPECT_FALSE` prints it when a condition holds that should not. The global qualifier matters: these tests live in a namespace that is itself called `testing`. The key counts belong to one test only, so I stream them at that assertion instead of giving the helper a second parameter. Streamed operands are evaluated only on failure, after the wait, so they show the final counts.

Suppose the right arrow stays at one down while A reaches twelve. Today the report is just false against true. With the new code it adds that the condition did not hold, with roughly 2000 ms waited and the pass count, followed by downs of `{ (39, 1), (65, 12) }` and the ups. Now suppose a repeat slips through about 20 ms after the focus loss. Today the test waits out the full two seconds and then compares maps. With the new code the wait ends at that repeat and `EXPECT_FALSE` reports that the condition held after about 20 ms, while the comparison of `downs` that follows still fails and shows the counts.

The limit stays at 2000 ms, and the condition is still tested once more after the loop, so a condition that turns true on the last pass still counts. I store that last answer in `held`, so the verdict and the message rest on the same evaluation. The quiet period must still last the full two seconds when all is well, and it does, because its condition turns true only if `downs` or `ups` differs from its copy taken at the focus loss. Watching `ups` there also catches a second release early. Both map comparisons after the wait stay, so no existing check gets weaker.

@@ -16,14 +16,24 @@
 
 using ShellBehaviour = ShellTest;
 
-// Runs the event loop until the condition holds or two seconds pass.
-bool processUntil(const std::function<bool()>& done) {
+// Runs the event loop until the condition holds or two seconds pass. Either way the result says
+// how long that took, for the report of a check that expected the other outcome.
+::testing::AssertionResult processUntil(const std::function<bool()>& done) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  int passes = 0;
+  while (!done() && waited.elapsed() < 2000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ++passes;
+  }
   // The condition is tested once more after the loop, so one that turns true on the last pass
   // still counts; one that never holds just spins the loop for two seconds.
-  return done();
+  const bool held = done();
+  const auto elapsedMs = waited.elapsed();
+  if (held) return ::testing::AssertionSuccess() << "the condition held after " << elapsedMs << " ms";
+  // Few passes in all that time point to a handler that blocks the loop.
+  return ::testing::AssertionFailure() << "the condition did not hold: waited " << elapsedMs << " ms, "
+                                       << passes << " passes of the event loop";
 }
 
 TEST_F(ShellBehaviour, KeysOfTheTextBoxReachTheGame) {
@@ -53,13 +63,17 @@
   EXPECT_EQ(downs, (std::map<int, int>{{39, 1}, {65, 1}}));
   // Both held keys repeat, not only the last one pressed; with these timings the fourth down of
   // each comes after about 140 ms, well within two seconds.
-  ASSERT_TRUE(processUntil([&] { return downs[39] >= 4 && downs[65] >= 4; }));
+  ASSERT_TRUE(processUntil([&] { return downs[39] >= 4 && downs[65] >= 4; }))
+      << "downs by key code: " << ::testing::PrintToString(downs)
+      << ", ups: " << ::testing::PrintToString(ups);
 
   QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(receiver, &focusOut);
   EXPECT_EQ(ups, (std::map<int, int>{{39, 1}, {65, 1}}));
   const auto downsAtFocusLoss = downs;
-  processUntil([] { return false; });
+  const auto upsAtFocusLoss = ups;
+  // Two seconds must pass without a key; a stray down or up ends the wait, which tells when it came.
+  EXPECT_FALSE(processUntil([&] { return downs != downsAtFocusLoss || ups != upsAtFocusLoss; }));
   EXPECT_EQ(downs, downsAtFocusLoss);
   EXPECT_EQ(ups, (std::map<int, int>{{39, 1}, {65, 1}}));
 }
